The `render` overload for `DelayNetwork` does everything in one long body. Buffers, positions, loop gains and filter states sit in parallel arrays, and the inner names `memory` and `at` hide outer ones. The filter state is reached through bare offsets, and the factor that keeps the mixing energy-neutral is applied far from the mixing itself. Since decay measurements rest on this reverb, its parts should be readable and checkable one at a time, and a line count that does not fit the mixing scale should fail to compile. The interface and the rendered samples must stay as they are.

The `render` overload for `DelayNetwork` contains several small signal processors, but none of them exists as a unit in the code. There are circular delays, all-pass diffusers, a fourth-order crossover, a loop gain for each band and an orthogonal mixing step. To check any one of them, I have to gather its declaration, its setup and its use in the sample loop from different places in the body. The arithmetic looks right to me, so this is a problem of structure and not of results.

The delay lines show it best. One line is spread over `memory`, `length`, `lowGain`, `highGain`, `state` and `at`, six arrays that must all be indexed with the same `k`. The diffusers repeat the pattern with `diffusion` and `diffusionAt`, and their loop then declares references called `memory` and `at`, which hide the outer arrays of the same names. That is legal, but a reader who misses the inner declarations takes the diffuser code for delay-line code.

The filter state is the next weak point. Each line owns sixteen doubles, and the lambda `twice` receives a raw pointer to the first eight or, through `+ 8`, to the second eight. Inside it, `m[0]` to `m[3]` stand for the last two inputs and the last two outputs, a layout that only a comment explains. Nothing would stop a wrong offset from letting the low and high filters share state, and the result would still sound like a plausible reverb.

The third point is the scale of the mixing. The butterfly loops multiply the energy of the sixteen values by sixteen, and the compensating 0.25 appears only later, in the expression that writes back to the lines. A comment says that this factor and the number of lines have to change together, but the compiler does not know it. With `lines` set to 8, the code would still compile, each trip would lose half the energy on top of the band gains, and the network would ring for far less than the requested time.

I want one type for each processor, placed with the other helpers in the anonymous namespace. `CircularDelay` holds a buffer and its position, `AllPass` is built on it, `Section` is a second-order filter with named state, and `Crossover` holds two low and two high sections. `NetworkLine` combines a delay, a crossover and the two gains. `render` then keeps what belongs to the network as a whole: the choice of delays, the signs, the outputs and the order of the steps.

I considered only renaming the shadowed variables and adding more comments. That would remove one trap, but it would leave the parallel arrays and the pointer offsets, which are what makes the body hard to check. Moving each step into a free function is also possible, but such functions would need long parameter lists of buffers and positions. State that lives and moves together is better expressed as an object, so small classes suit this code better.

These types should not appear in the header. Callers describe a reverb with the plain `DelayNetwork` values and get a `Stereo` back, and that interface is sufficient. The objects are local to one call of `render`, so every call still starts from silent buffers and cleared filter state. This matters because a render that remembered the previous one would make the measurements depend on the order in which they run.

The rendered samples must not move. The bench takes octave decay times of a response as its truth, probably from this network among others, so even a well-meant change of a coefficient would shift the reference. I therefore keep the sample types as they are: the lines store `float` and the diffusers store `double`, which is why `CircularDelay` is a template. The filter expression also keeps the order of its terms, so the intermediate values are rounded in the same places.

For the same reason I leave the two gain formulas written differently. The low gain goes through `passes`, while the high gain divides the length by the decay time directly. They are mathematically the same formula, and a shared helper would be shorter, but it could change the last bit of one of them. For a line of 2400 samples at 48 kHz and a `lowRt60` of 2 s, `passes` is 40 and the low gain is about 0.841, both under the present lines and in `NetworkLine`.

The one expression that I do regroup is the scale. The mixing helper multiplies its results by 0.25 itself, and the write-back adds the input to values that are already scaled. Multiplying a `double` by a quarter only changes its exponent, so nothing is rounded at ordinary levels, and a value small enough to lose bits there is zero once stored as `float`. Suppose line 0 alone holds 1.0 after the gains and `in` is 0.8. All sixteen mixed values then become 0.25, line 0 stores 0.05 and line 1 stores 0.45, in the old arrangement and in the new one.

With the scale inside the helper, its energy claim can be checked by the compiler. The helper takes the array size as a template parameter and asserts that the squared scale times that size is exactly 1. For sixteen values this is 0.0625 times 16, which holds. For eight it gives 0.5, so the build stops there instead of producing a network with the wrong decay. The condition concerns constants only, so it costs nothing at run time.

The order of reading and writing needs care. A delay's buffer is exactly as long as the delay, so the oldest sample sits in the slot that the next write replaces. `oldest()` therefore has to be called before `push()`, and only `push()` moves the position. The network reads all its lines, mixes them, and writes them back in a second loop, so the two calls must stay separate for the lines. The all-pass can make both calls inside its own `process`. A delay of zero samples is invalid today and stays so, which the comment on the class should state.

The cost hardly changes. Each `NetworkLine` computes its own crossover coefficients, so the tangent is evaluated sixteen times per render and not once. This happens before the sample loop and is negligible beside it. In exchange, a line is complete after construction and does not refer to coefficients stored elsewhere. The helpers are small and defined in the same file, so the compiler can inline them into the loop.

The main check is to compare renders from before and after, sample by sample, for a phrase and for an impulse, at 44.1 kHz and at a higher rate, with `dryGain` at zero and above it. I expect no difference, although a compiler that fuses multiplications and additions across statements might round differently, so that has to be checked on such a target. A lasting test should pin down that the T30 of the network's impulse response lies near `lowRt60` well below the crossover and near `highRt60` well above it. The all-pass is easy to verify by hand: an impulse of 1 gives -0.6 at once, 0.64 after one delay and 0.384 after two, and the squares of the whole series add up to 1.

@@ -12,6 +12,7 @@
 #include "tests/support/Signals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sorvan::test
@@ -59,6 +60,144 @@
     for (std::size_t i = from; i < to; ++i)
         sum += double(l[i]) * l[i] + double(r[i]) * r[i];
     return to > from ? sum / double(to - from) : 0.0;
+}
+
+// A delay of a fixed number of samples, silent at first. The buffer is exactly as long as the
+// delay, so the slot about to be overwritten holds the oldest sample: in each step, oldest() has
+// to be read before push() replaces it. The length must be at least one sample.
+template <typename Sample>
+class CircularDelay
+{
+public:
+    explicit CircularDelay(std::size_t length) : memory(length, Sample(0)) {}
+
+    double oldest() const { return memory[at]; }
+
+    void push(double x)
+    {
+        memory[at] = Sample(x);
+        at = at + 1 == memory.size() ? 0 : at + 1;
+    }
+
+private:
+    std::vector<Sample> memory;
+    std::size_t at = 0;
+};
+
+// Smears its input in time and leaves the level of each frequency alone.
+class AllPass
+{
+public:
+    explicit AllPass(std::size_t length) : delay(length) {}
+
+    double process(double in)
+    {
+        const double delayed = delay.oldest();
+        // The same 0.6 with opposite signs here and in the output makes it an all-pass.
+        const double stored = in + 0.6 * delayed;
+        delay.push(stored);
+        return delayed - 0.6 * stored;
+    }
+
+private:
+    CircularDelay<double> delay;
+};
+
+// A second-order filter section with its last two inputs and outputs.
+struct Section
+{
+    std::array<double, 3> b{};
+    double a1 = 0.0, a2 = 0.0;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+    double process(double x)
+    {
+        const double y = b[0] * x + b[1] * x1 + b[2] * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// A fourth-order crossover whose two halves stay in phase and sum to an all-pass, so that the
+// gain of weighted() is gL x low + gH x high in magnitude (low + high = 1).
+class Crossover
+{
+public:
+    // The corner must lie under half the sample rate for the tangent to be positive.
+    Crossover(double hz, double sampleRate)
+    {
+        const double w = std::tan(M_PI * hz / sampleRate);
+        // Low and high sections are second-order Butterworth filters with the same corner, so
+        // they share a1 and a2.
+        const double norm = 1.0 / (1.0 + std::sqrt(2.0) * w + w * w);
+        const double a1 = 2.0 * (w * w - 1.0) * norm, a2 = (1.0 - std::sqrt(2.0) * w + w * w) * norm;
+        low.fill(Section{{w * w * norm, 2.0 * w * w * norm, w * w * norm}, a1, a2});
+        high.fill(Section{{norm, -2.0 * norm, norm}, a1, a2});
+    }
+
+    double weighted(double x, double lowGain, double highGain)
+    {
+        return lowGain * through(low, x) + highGain * through(high, x);
+    }
+
+private:
+    // The output of the first section is the input of the second.
+    static double through(std::array<Section, 2>& sections, double x)
+    {
+        for (Section& section : sections)
+            x = section.process(x);
+        return x;
+    }
+
+    std::array<Section, 2> low, high;
+};
+
+// One line of the delay network: its delay, and the loss a sample takes on each trip round it.
+// As the crossover's halves add up in phase, the network rings for exactly what each band's gain
+// says.
+class NetworkLine
+{
+public:
+    NetworkLine(const DelayNetwork& reverb, std::size_t length, double sampleRate)
+        : delay(length), split(reverb.crossoverHz, sampleRate)
+    {
+        // The number of trips round the line within the decay time, over which 60 dB must be lost.
+        // A 50 ms line with 2 s makes 40 trips, so each takes off 1.5 dB, a gain of about 0.841.
+        const double passes = reverb.lowRt60 * sampleRate / double(length);
+        lowGain = std::pow(10.0, -3.0 / passes);
+        highGain = std::pow(10.0, -3.0 * double(length) / (reverb.highRt60 * sampleRate));
+    }
+
+    double oldest() const { return delay.oldest(); }
+    double damped(double x) { return split.weighted(x, lowGain, highGain); }
+    void push(double x) { delay.push(x); }
+
+private:
+    CircularDelay<float> delay;
+    Crossover split;
+    double lowGain = 0.0, highGain = 0.0;
+};
+
+// Orthogonal mixing: the fast Walsh-Hadamard transform scaled by 1/4. It keeps the energy of the
+// values, so the decay of a network comes from its band gains alone.
+template <std::size_t N>
+void mixOrthogonally(std::array<double, N>& v)
+{
+    constexpr double scale = 0.25;
+    static_assert(scale * scale * double(N) == 1.0, "the scale must be one over the root of N");
+    for (std::size_t h = 1; h < N; h *= 2)
+        for (std::size_t i = 0; i < N; i += 2 * h)
+            for (std::size_t j = i; j < i + h; ++j)
+            {
+                const double p = v[j], q = v[j + h];
+                v[j] = p + q;
+                v[j + h] = p - q;
+            }
+    for (double& x : v)
+        x *= scale;
 }
 } // namespace
 
@@ -192,111 +331,51 @@
 
 // A feedback delay network: the mono sum of the input is diffused, fed into sixteen delay lines,
 // and the lines are filtered, mixed with one another and written back. The dry signal is added per
-// channel, so it alone carries the difference between left and right input.
+// channel, so it alone carries the difference between left and right input. All state lives in the
+// local diffusers and lines, so every call starts from silence.
 Stereo render(const DelayNetwork& reverb, const Stereo& input, double sampleRate)
 {
     // The mixing transform needs a power of two, and its scale of 1/4 is one over the root of this
     // number, so the two change together.
     constexpr int lines = 16;
-    std::array<std::vector<float>, lines> memory;
-    std::array<std::size_t, lines> length{};
-    std::array<double, lines> lowGain{}, highGain{};
+    std::vector<NetworkLine> network;
+    network.reserve(lines);
     for (int i = 0; i < lines; ++i)
     {
         // Geometrically spread, not sharing common factors by design of the spread.
         const double ms = 21.0 * std::pow(79.0 / 21.0, double(i) / (lines - 1)) + 0.37 * (i % 3);
-        length[std::size_t(i)] = std::size_t(std::lround(ms * 0.001 * sampleRate));
-        memory[std::size_t(i)].assign(length[std::size_t(i)], 0.0f);
-        // The number of trips round the line within the decay time, over which 60 dB must be lost.
-        // A 50 ms line with 2 s makes 40 trips, so each takes off 1.5 dB, a gain of about 0.841.
-        const double passes = reverb.lowRt60 * sampleRate / double(length[std::size_t(i)]);
-        lowGain[std::size_t(i)] = std::pow(10.0, -3.0 / passes);
-        highGain[std::size_t(i)] =
-            std::pow(10.0, -3.0 * double(length[std::size_t(i)]) / (reverb.highRt60 * sampleRate));
-    }
-    // The split: a fourth-order crossover whose two halves stay in phase and sum to an
-    // all-pass, so that each line's loop gain is gL x low + gH x high in magnitude (low +
-    // high = 1): the network rings for exactly what each band's gain says.
-    const double w = std::tan(M_PI * reverb.crossoverHz / sampleRate);
-    // Low and high sections are second-order Butterworth filters with the same corner, so they
-    // share a1 and a2. The corner must lie under half the sample rate for the tangent to be
-    // positive.
-    const double norm = 1.0 / (1.0 + std::sqrt(2.0) * w + w * w);
-    const double a1 = 2.0 * (w * w - 1.0) * norm, a2 = (1.0 - std::sqrt(2.0) * w + w * w) * norm;
-    const std::array<double, 3> lowB{w * w * norm, 2.0 * w * w * norm, w * w * norm};
-    const std::array<double, 3> highB{norm, -2.0 * norm, norm};
-    // Per line: two low-pass sections, then two high-pass sections, each x1, x2, y1, y2.
-    std::array<std::array<double, 16>, lines> state{};
-    // z points at the eight values of two sections; the output of the first is the input of the
-    // second.
-    const auto twice = [&](double* z, const std::array<double, 3>& b, double x) {
-        for (int section = 0; section < 2; ++section)
-        {
-            double* m = z + 4 * section;
-            const double y = b[0] * x + b[1] * m[0] + b[2] * m[1] - a1 * m[2] - a2 * m[3];
-            m[1] = m[0];
-            m[0] = x;
-            m[3] = m[2];
-            m[2] = y;
-            x = y;
-        }
-        return x;
-    };
-    std::array<std::size_t, lines> at{};
+        network.emplace_back(reverb, std::size_t(std::lround(ms * 0.001 * sampleRate)), sampleRate);
+    }
     // Four all-passes in series diffuse the input, so that the echoes are dense from the
     // start, as in any reverb meant for music.
-    constexpr int diffusers = 4;
-    std::array<std::vector<double>, diffusers> diffusion;
-    std::array<std::size_t, diffusers> diffusionAt{};
+    std::vector<AllPass> diffusers;
     // Delays of 4.7, 7.6, 10.5 and 13.4 ms.
-    for (int d = 0; d < diffusers; ++d)
-        diffusion[std::size_t(d)].assign(std::size_t(std::lround((4.7 + 2.9 * d) * 0.001 * sampleRate)), 0.0);
+    for (int d = 0; d < 4; ++d)
+        diffusers.emplace_back(std::size_t(std::lround((4.7 + 2.9 * d) * 0.001 * sampleRate)));
     Stereo out{std::vector<float>(input.left.size()), std::vector<float>(input.left.size())};
     for (std::size_t s = 0; s < input.left.size(); ++s)
     {
         double in = 0.5 * (double(input.left[s]) + input.right[s]);
-        for (int d = 0; d < diffusers; ++d)
-        {
-            auto& memory = diffusion[std::size_t(d)];
-            auto& at = diffusionAt[std::size_t(d)];
-            const double delayed = memory[at];
-            // The same 0.6 with opposite signs here and in the output makes it an all-pass: it
-            // smears the input in time and leaves the level of each frequency alone.
-            const double stored = in + 0.6 * delayed;
-            memory[at] = stored;
-            in = delayed - 0.6 * stored;
-            at = at + 1 == memory.size() ? 0 : at + 1;
-        }
+        for (AllPass& diffuser : diffusers)
+            in = diffuser.process(in);
         std::array<double, lines> v{};
         double left = 0.0, right = 0.0;
         for (int i = 0; i < lines; ++i)
         {
             const auto k = std::size_t(i);
-            // The buffer is exactly as long as the delay, so the slot about to be overwritten
-            // holds the oldest sample. Even lines go to the left and odd ones to the right, with
-            // alternating signs, before the loop gain is applied.
-            const double x = memory[k][at[k]];
+            // Even lines go to the left and odd ones to the right, with alternating signs, before
+            // the loop gain is applied.
+            const double x = network[k].oldest();
             (i % 2 == 0 ? left : right) += ((i / 2) % 2 == 0 ? x : -x);
-            v[k] = lowGain[k] * twice(state[k].data(), lowB, x) +
-                   highGain[k] * twice(state[k].data() + 8, highB, x);
+            v[k] = network[k].damped(x);
         }
-        // Orthogonal mixing: the fast Walsh-Hadamard transform scaled by 1/4.
-        for (int h = 1; h < lines; h *= 2)
-            for (int i = 0; i < lines; i += 2 * h)
-                for (int j = i; j < i + h; ++j)
-                {
-                    const double p = v[std::size_t(j)], q = v[std::size_t(j + h)];
-                    v[std::size_t(j)] = p + q;
-                    v[std::size_t(j + h)] = p - q;
-                }
+        mixOrthogonally(v);
         for (int i = 0; i < lines; ++i)
         {
             const auto k = std::size_t(i);
-            // With the factor 0.25 the mixing keeps the energy of the sixteen lines, so the decay
-            // comes from the band gains alone. The input enters at the same strength in all lines,
-            // with the sign turned in every third.
-            memory[k][at[k]] = float(0.25 * v[k] + (i % 3 == 0 ? -0.25 : 0.25) * in);
-            at[k] = at[k] + 1 == length[k] ? 0 : at[k] + 1;
+            // The input enters at the same strength in all lines, with the sign turned in every
+            // third.
+            network[k].push(v[k] + (i % 3 == 0 ? -0.25 : 0.25) * in);
         }
         out.left[s] = float(reverb.dryGain * input.left[s] + 0.5 * left);
         out.right[s] = float(reverb.dryGain * input.right[s] + 0.5 * right);
